The check that declares the speech service down weighs the wrong evidence. When an offline piece ends, a success or an ordinary failure wipes out the count of unreachable cloud attempts and clears the "down" state, so mixed texts can keep hammering a dead service. The time limit can also be reached using time from before the service last answered, or before a text was started or retried. Offline outcomes should leave the breaker, the used-up quota and the pace alone. An unreachable run should not be dated earlier than the latest cloud answer, text start or retry.

The breaker exists to stop cloud attempts that have no chance of succeeding. `NoteAttempt` counts consecutive unreachable failures in `unreachableRun_`, remembers in `unreachableSince_` when the run began, and sets `serviceDown_` once the run is long enough or old enough. Its result is only as good as the outcomes fed into it, and I see two kinds of bad evidence getting in.

The first is the offline engine. `Ended` frees the slot according to `piece->local`, but then calls `NoteAttempt` for every piece, whichever kind it is. An offline success is not an unreachable failure, so it takes the `!failedUnreachable` branch, which sets `unreachableRun_` to 0 and `serviceDown_` to false. The offline engine does not contact the service, so its success proves nothing about whether the service can be reached.

Take 19 cloud attempts in a row that fail as unreachable within a few seconds. If an offline piece then succeeds, the run returns to 0, and the next cloud failure makes it 1 instead of 20. With offline pieces finishing regularly, the breaker may not trip at all. With the offline outcome kept away from `NoteAttempt`, the next cloud failure is the twentieth, `RunMeansDown` returns true and the service counts as down.

The same leak matters after the breaker has tripped. An offline success clears `serviceDown_`, and the next cloud attempt still in flight then fails with a run of 1, so `NoteAttempt` returns false. That piece is probably sent back to the queue, and a later trip would be announced as if it were a new one. When only cloud outcomes count, `serviceDown_` stays set and the late failure is judged against a service already known to be down.

The second problem is how the run is dated. On the first failure, `unreachableSince_` is set to `started`, the start of that attempt. This is sensible for a single request, because a time-out covers the whole time it waited. Cloud attempts overlap, though, and another one may have been answered while this one was hanging.

Suppose one cloud attempt runs from 0 to 60000 and ends unreachable, another is answered at 59000, and a third runs from 40000 to 100000 and also ends unreachable. Today the run is dated from 0, so the third result gives an elapsed time of 100000 ms. With two failures in the run, that meets the 100-second rule and trips the breaker, although the service answered 41 seconds earlier. Under the new rule the run is dated from 59000, the elapsed time is 41000 ms, and the service is not declared down.

A fresh start has the same weakness. `ServiceMayBeBack` resets the count and the flag but not the date. The converter calls it with false and with true, which match a text being started and a failed text being retried. Two old attempts that time out just after such a call could trip the breaker on the strength of time that passed before it, and so fail pieces that were only just queued.

I could fix the dating by dropping every unreachable failure whose attempt started before the latest answer. I prefer not to, because such an attempt still ended without reaching the service after that answer, and that is real evidence. It should count as one failure but not bring in time from before the answer. Taking the larger of the stored moment and `started` does exactly that, and it leaves the date unchanged whenever the attempt began after the last answer.

No new state is needed for this. While no run is being counted, `unreachableSince_` has no use, so `ServiceMayBeBack` can store the current `SteadyMs` there as the moment of the clean slate. The first failure of a run then raises that value to its own start if the start is later. From then on the member means the beginning of the run, as it does now, and later failures in the run leave it alone.

An answered cloud attempt and an explicit fresh start now need the same three assignments, so `NoteAttempt` calls `ServiceMayBeBack(false)` for any outcome that is not unreachable. Passing false matters, because the quota date is cleared only under `quotaToo`, and an ordinary answer must not forget a used-up quota. The threshold test moves into a small helper, `RunMeansDown`, which keeps the limits of twenty failures, or two with 100 seconds, so that `NoteAttempt` deals only with counting and dating.

In `Ended` I give offline pieces a path of their own with an early return, rather than putting a condition around the `NoteAttempt` call. The lines after that call also read the failure's service limit, and a limit of `DailyQuota` leads to quota handling. An offline failure should not reach that handling either. The early path frees the local slot, returns a retry verdict for a failure while `attempts` is below `kMaxAttempts`, and queues the piece again only if it is still `known`.

That retry rule is meant to match what an offline failure gets today, and I still have to check it against the later branches of `Ended`. One difference is deliberate: an offline failure that somehow carried an unreachable, rate or quota kind would now be treated as an ordinary failure. The offline engine probably never produces those kinds, so I expect no practical effect, but it is the one change in the handling of offline failures themselves.

Two comments would become misleading. The opening comment says that `Ended` feeds the breaker and the quota date without distinguishing the kinds of piece, and the one in `Next` says that `attemptStartedMs` anchors the unreachable run. Both need to say that this concerns cloud pieces, and the second also has to mention that a later answer overrides the attempt's start. The assignment itself stays the same for both kinds.

Tests should drive a scheduler with a hand-set clock. One case puts an offline success between the nineteenth and twentieth unreachable cloud failures and expects `serviceWentDown` on the twentieth. Another replays the 0, 40000 and 59000 timeline and expects no trip at 100000, then a trip for a further unreachable failure at 159000, exactly 100 seconds after the answer. A third calls `ServiceMayBeBack` while old attempts are in flight and checks that their time-outs are measured from that call. A last one confirms that an offline failure is still retried and frees its slot.

@@ -2,9 +2,10 @@
  * Implements the scheduler's clock wait and the piece scheduler. Two multimaps keyed by piece
  * index hold the waiting cloud and local pieces, and Next pops the lowest index of a kind when a
  * slot is free and, for cloud pieces, the pace allows. Ended is the counterpart of a real start:
- * it frees the slot, feeds the unreachable-run breaker and the quota date, and decides whether the
- * piece waits again. Each piece that Next starts without refusing it must later pass through Ended
- * or Release, or its slot stays counted.
+ * it frees the slot and decides whether the piece waits again. A cloud piece's attempt also feeds
+ * the unreachable-run breaker, the quota date and the pace; an offline piece's attempt leaves all
+ * three alone, since it says nothing about the service. Each piece that Next starts without
+ * refusing it must later pass through Ended or Release, or its slot stays counted.
  */
 #include "speech/scheduler.h"
 
@@ -50,6 +51,16 @@
     std::time_t WallTime() const override { return std::time(nullptr); }
 };
 
+// Whether a run of `failures` unreachable cloud attempts that has lasted `elapsedMs` means that the
+// service is down. Twenty failures in a row do, or two or more once 100 s have passed since the run
+// began; one failure alone never does.
+bool RunMeansDown(int failures, std::int64_t elapsedMs) {
+    if (failures >= PieceScheduler::kUnreachableRun)
+        return true;
+    return failures >= 2 &&
+           elapsedMs >= std::int64_t{PieceScheduler::kUnreachableSeconds} * 1000;
+}
+
 }  // namespace
 
 const SchedulerClock& SystemSchedulerClock() {
@@ -80,6 +91,10 @@
 }
 
 void PieceScheduler::ServiceMayBeBack(bool quotaToo) {
+    // While no run is counted, unreachableSince_ holds the moment of the latest clean slate: a
+    // cloud answer, or a text started or retried. NoteAttempt dates no run earlier than that, so
+    // attempts still in flight from before cannot bring their old waiting time into a new run.
+    unreachableSince_ = clock_.SteadyMs();
     serviceDown_ = false;
     unreachableRun_ = 0;
     if (quotaToo)
@@ -114,7 +129,8 @@
         return {std::move(piece), true};
     if (paced)
         rate_->Take(now);
-    // attemptStartedMs later anchors the unreachable run and the rate refusal.
+    // For a cloud piece attemptStartedMs later anchors the rate refusal and, unless the service has
+    // answered or was given a fresh start since, the unreachable run.
     piece->attemptStartedMs = now;
     ++running;
     ++piece->attempts;
@@ -130,19 +146,20 @@
 }
 
 bool PieceScheduler::NoteAttempt(bool failedUnreachable, std::int64_t started) {
+    // Only cloud attempts come here. One that did not fail as unreachable gives the service a clean
+    // slate from now on; the quota date is not its business.
     if (!failedUnreachable) {
-        unreachableRun_ = 0;
-        serviceDown_ = false;
+        ServiceMayBeBack(false);
         return false;
     }
-    // The run's clock starts at the first failed attempt's start, not when it was reported.
+    // The run's clock starts at the first failed attempt's start, not when it was reported, but
+    // never before the latest clean slate: attempts overlap, and the service may have answered
+    // another one meanwhile. With an answer at 59000, an attempt that hung from 0 to 60000 opens a
+    // run that began at 59000.
     if (unreachableRun_++ == 0)
-        unreachableSince_ = started;
-    const std::int64_t elapsedMs = clock_.SteadyMs() - unreachableSince_;
-    // Twenty unreachable failures in a row trip the breaker, or two or more once 100 s have passed
-    // since the run began; one failure alone never trips it.
-    if (unreachableRun_ >= kUnreachableRun ||
-        (unreachableRun_ >= 2 && elapsedMs >= std::int64_t{kUnreachableSeconds} * 1000))
+        unreachableSince_ = std::max(unreachableSince_, started);
+    // Once down, the service stays down until the next clean slate.
+    if (RunMeansDown(unreachableRun_, clock_.SteadyMs() - unreachableSince_))
         serviceDown_ = true;
     return serviceDown_;
 }
@@ -158,10 +175,23 @@
 PieceScheduler::AfterAttempt PieceScheduler::Ended(const PiecePtr& piece, const SynthesisFailure& failure,
                                                    bool known) {
     AfterAttempt after;
-    --(piece->local ? localRunning_ : cloudRunning_);
     const bool failed = static_cast<bool>(failure);
+    // The offline engine does not use the service, so its outcomes neither end nor extend the
+    // unreachable run and touch neither the quota date nor the pace. A failed piece is simply tried
+    // again while it has attempts left.
+    if (piece->local) {
+        --localRunning_;
+        if (failed && piece->attempts < kMaxAttempts) {
+            after.verdict = Verdict::Retry;
+            // As for cloud pieces, a text that is no longer converted is not queued again.
+            if (known)
+                Queue(piece);
+        }
+        return after;
+    }
+    --cloudRunning_;
     const bool wasDown = serviceDown_;
-    // Any outcome that is not an unreachable failure, success included, ends the run.
+    // Any cloud outcome that is not an unreachable failure, success included, ends the run.
     const bool down = NoteAttempt(failed && failure.IsUnreachable(), piece->attemptStartedMs);
     const ServiceLimit limit = failed ? failure.Limit() : ServiceLimit::None;
     if (limit == ServiceLimit::DailyQuota) {
